When a recording observer fails a test, its message names at most the offending call. A missed deadline or a released observer says nothing about what had arrived, so whoever reads a failed run has to add output and run it again.

Each failure that these observers report should also tell which calls had been recorded, in order, with their item identifiers, token and error. A missed deadline should also say when a call has not yet returned. Long listings must not flood the output. The present wording stays at the start of each message, and story() keeps its words.

ObserverRecord keeps every call that an observer receives in calls_, but its failure messages hardly use that. The destructor prints name_ and "released without an answer", expectNoAnswer prints that an answer came though nothing was to come, and waitForAnswer prints "no answer before the deadline". None of these three tells what the observer had been told until then.

The messages in record are only a little better. Three of the four name the offending call through wordFor, which is the same short word that story() gives a test to compare. For an item call that word carries a count, and for a finish or a failure it carries nothing more. A second finish is reported as "finished after the answer", without the token of either finish.

This matters most for the failures that are hard to repeat. Calls may come on any thread, and a timeout or an overlap probably depends on timing, so a second run with extra output need not fail in the same way. The record already holds the evidence at the moment of the failure, so that is the right time to print it.

The obvious shortcut is to make wordFor say more. I reject it, because story() returns those words and tests compare them exactly, for example with "failed" and "finished". So I leave wordFor alone and add detailFor beside it for failure messages. It puts the identifiers after an item call's word, the token and the moreComing flag after a finish, and the error's description after a failure.

A second helper, historyOf, turns a vector of calls into the end of a message, with one numbered call to a line. It is a free function in the anonymous namespace that takes the calls as a parameter. A member function would need a declaration in the header, and this job doesn't justify touching that. Calling story() from these places isn't possible either: it waits for the answer and takes mutex_, which all of these places already hold.

Holding mutex_ is also what makes reading calls_ safe here. The destructor, expectNoAnswer and the first section of record each have a lock_guard, and condition_.wait_for returns with its unique_lock held again, even after a timeout. Formatting under the lock costs some time, but historyOf runs only when a check has already failed, so a passing test pays nothing for it.

In record I move the push_back in front of the checks. The history then ends with the offending call in its detailed form, so the message doesn't have to describe that call separately. The checks look at inCall_, answered_, expectsAnswer_ and the call itself, and none of them reads calls_, so the order doesn't change which failures are reported. The call is still recorded in every case, as the comment above the function promises.

Take a change observer that gets one didUpdateItems with the items d1 and d2, and then nothing. At present the timeout gives "change observer: no answer before the deadline" and no more. With the new code the same sentence is followed by "calls recorded:" and the line "1. didUpdateItems(2) [d1, d2]". The reader sees at once that the enumerator delivered its batch and lost only the finish.

Take next a change observer that is finished twice with the anchor made from the string "anchor" and with moreComing true. Today the message is "change observer: finished after the answer". The new message goes on with two numbered lines, each reading "finished with token {length = 6, bytes = 0x616e63686f72}, more coming". Two equal tokens suggest one answer that was sent twice, whereas different tokens would point to two separate answers.

One case in waitForAnswer needs a remark of its own. answered_ is set only after the hook has returned, so a hook that blocks during the finishing call leads to a timeout although the finish is already recorded. With the history alone, the message would claim that there was no answer and then list a finish. I therefore add "a call has not returned yet" when inCall_ is true. That flag is set when a call is recorded and cleared when a call ends, so a true value means that the most recently recorded call is still inside record.

The output needs bounds, since a listing can hold thousands of items. shortened shows at most eight identifiers of a call and counts the others, so a batch of 20 ends with "and 12 more". historyOf shows at most twelve calls and keeps the latest, because the failure is usually about the end of the sequence. With 30 calls it says that 18 earlier ones are left out and numbers the rest from 19 to 30, so each number is still the call's true position.

Nil values need care, because a failure message mustn't crash on the very mistake that it reports. A nil item pointer in a batch is printed as "nil" instead of being dereferenced. A nil token is printed as "nil" too, which keeps it apart from an empty one; for an enumeration observer a nil token means that the listing is complete. A nil error needs no special treatment, since NSError describes it as "(null)". When no call has come at all, historyOf says "no calls recorded", which is useful in itself after a timeout.

The existing sentences stay unbroken at the start of each message, and the history comes after them on new lines. Tests that provoke these failures on purpose probably search for a part of the message, so they should go on matching. The number of failures also stays as it is, because I add text to the present checks and no new check. The file needs <cstddef> for std::size_t, and its opening comment should mention the history.

A test of this should pin down the timeout or release message with one recorded batch, including its identifiers, and the message of an observer that was never called. It should also cover a batch of exactly eight identifiers, which is printed whole, against one of nine, which ends with "and 1 more". The same boundary exists at twelve and thirteen calls. Finally, story() should still give the plain words for the same calls, because that separation is the reason for having detailFor at all.

@@ -6,10 +6,14 @@
  * marks the answer and wakes waiters. The query methods go through calls(), which first waits for
  * the answer, so a test reads a complete story. listPage and changesSince start one request on an
  * enumerator and wait for its answer; currentAnchor does the same through a Once.
+ *
+ * Every failure that ObserverRecord reports ends with the calls recorded by then, as historyOf
+ * spells them out, so that a failed run can be understood without repeating it.
  */
 #include "tests/support/Observers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <utility>
 
@@ -55,6 +59,60 @@
   return {};
 }
 
+// The bounds of a failure message: a listing may hold thousands of items and come in many batches.
+constexpr std::size_t kShownIdentifiers = 8;
+constexpr std::size_t kShownCalls = 12;
+
+// Joins the first kShownIdentifiers identifiers and counts the others: nine of them end with
+// " and 1 more".
+std::string shortened(const std::vector<std::string> &identifiers) {
+  if (identifiers.size() <= kShownIdentifiers) return joined(identifiers);
+  const std::vector<std::string> shown(identifiers.begin(), identifiers.begin() + kShownIdentifiers);
+  return joined(shown) + " and " + std::to_string(identifiers.size() - kShownIdentifiers) + " more";
+}
+
+// Keeps the order of the items. A nil item is named as such, because a failure message must not
+// crash on the mistake that it reports.
+std::vector<std::string> identifiersOf(const NSFileProviderItems &items) {
+  std::vector<std::string> identifiers;
+  for (const auto &item : items) identifiers.push_back(item ? item->itemIdentifier() : "nil");
+  return identifiers;
+}
+
+// Gives what a failure message tells of a recorded call. It says more than wordFor, whose words
+// tests compare through story(): the identifiers of the items, the token and the error.
+std::string detailFor(const ObserverCall &call) {
+  switch (call.kind) {
+    case Kind::didEnumerateItems:
+    case Kind::didUpdateItems:
+      if (call.items.empty()) return wordFor(call);
+      return wordFor(call) + " [" + shortened(identifiersOf(call.items)) + "]";
+    case Kind::didDeleteItems:
+      return "didDeleteItems(" + shortened(call.identifiers) + ")";
+    case Kind::finished:
+      return "finished with token " + (call.token ? call.token.description() : "nil") +
+             (call.moreComing ? ", more coming" : "");
+    case Kind::failed:
+      return "failed with " + call.error.description();
+  }
+  // As in wordFor, reached only when kind holds a value outside the enumerators.
+  return {};
+}
+
+// Gives the end of a failure message: the recorded calls, oldest first, one a line. Only the last
+// kShownCalls are shown, since a failure is mostly about the end of the sequence; each keeps the
+// number of its place among all calls.
+std::string historyOf(const std::vector<ObserverCall> &calls) {
+  if (calls.empty()) return "\n  no calls recorded";
+  const std::size_t first = calls.size() > kShownCalls ? calls.size() - kShownCalls : 0;
+  std::string text = "\n  calls recorded:";
+  if (first > 0) text += "\n    (" + std::to_string(first) + " earlier left out)";
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    text += "\n    " + std::to_string(i + 1) + ". " + detailFor(calls[i]);
+  }
+  return text;
+}
+
 // Every other field keeps its default: no items, no identifiers, moreComing false, a default token
 // and error.
 ObserverCall callOf(Kind kind) {
@@ -89,7 +147,9 @@
 // An observer that still expected an answer and never got one fails the test when it is destroyed.
 ObserverRecord::~ObserverRecord() {
   const std::lock_guard<std::mutex> lock(mutex_);
-  if (expectsAnswer_ && !answered_) ADD_FAILURE() << name_ << ": released without an answer";
+  if (expectsAnswer_ && !answered_) {
+    ADD_FAILURE() << name_ << ": released without an answer" << historyOf(calls_);
+  }
 }
 
 // An answer that has already arrived is reported here; one that arrives later is reported by
@@ -97,20 +157,33 @@
 void ObserverRecord::expectNoAnswer() {
   const std::lock_guard<std::mutex> lock(mutex_);
   expectsAnswer_ = false;
-  if (answered_) ADD_FAILURE() << name_ << ": answered, though nothing was to come";
+  if (answered_) {
+    ADD_FAILURE() << name_ << ": answered, though nothing was to come" << historyOf(calls_);
+  }
 }
 
 // The checks only report, so the offending call is still appended and shows up in story().
 void ObserverRecord::record(ObserverCall call) {
   {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // Appended before the checks, so that the history in their messages ends with the offending
+    // call.
+    calls_.push_back(call);
     // inCall_ is true only between record's two locked sections, so this catches two calls that
     // overlap or a call made from inside the hook.
-    if (inCall_) ADD_FAILURE() << name_ << ": " << wordFor(call) << " inside another call";
-    if (answered_) ADD_FAILURE() << name_ << ": " << wordFor(call) << " after the answer";
-    if (!expectsAnswer_) ADD_FAILURE() << name_ << ": " << wordFor(call) << ", though nothing was to come";
-    if (call.kind == Kind::failed && !call.error) ADD_FAILURE() << name_ << ": failed with a nil error";
-    calls_.push_back(call);
+    if (inCall_) {
+      ADD_FAILURE() << name_ << ": " << wordFor(call) << " inside another call" << historyOf(calls_);
+    }
+    if (answered_) {
+      ADD_FAILURE() << name_ << ": " << wordFor(call) << " after the answer" << historyOf(calls_);
+    }
+    if (!expectsAnswer_) {
+      ADD_FAILURE() << name_ << ": " << wordFor(call) << ", though nothing was to come"
+                    << historyOf(calls_);
+    }
+    if (call.kind == Kind::failed && !call.error) {
+      ADD_FAILURE() << name_ << ": failed with a nil error" << historyOf(calls_);
+    }
     inCall_ = true;
   }
   // The hook runs without the lock because the mutex isn't recursive: a hook that asks answered()
@@ -134,7 +207,10 @@
   // The predicate guards against spurious wakeups and returns at once when already answered; the
   // wait is false only when the deadline passes unanswered.
   if (!condition_.wait_for(lock, kTestDeadline, [this] { return answered_; })) {
-    ADD_FAILURE() << name_ << ": no answer before the deadline";
+    // A hook that blocks in the finishing call leaves the answer recorded but not yet marked; the
+    // last line tells that case from an answer that never came.
+    ADD_FAILURE() << name_ << ": no answer before the deadline" << historyOf(calls_)
+                  << (inCall_ ? "\n  a call has not returned yet" : "");
   }
 }
 
